AxialSeries promises the coefficients for k = 0..order, but a negative order, which names no coefficient, writes outside a vector or throws, depending on the value. Reciprocal and Power in the series namespace also access a leading coefficient that an empty series lacks. Asking for no coefficients should give an empty result in these three functions, because today it can corrupt memory. Results for non-empty requests must stay the same.

AxialSeries turns order into a length with static_cast<std::size_t>(order) + 1. That is right for zero and above, but order is a signed int and nothing checks its sign. For order = -1 the cast gives the largest std::size_t value, and adding one wraps it to 0. The vector h2 is then empty, yet h2[0] = h0 * h0 still writes to its first element, which is undefined behaviour. For order = -2 the length becomes the largest std::size_t value itself, so constructing h2 throws std::length_error. Two neighbouring invalid-looking arguments therefore fail in unrelated ways, and neither failure mentions the order.

Reciprocal and Power have the same weakness one level down. Both take n from u.size(), allocate a result of n elements, and then compute the leading coefficient unconditionally. With an empty u, Reciprocal reads u[0] and writes w[0], and Power reads u[0] and writes g[0]. None of these elements exists. Only the loops that follow respect n, since they start at k = 1 and stop before n. Both functions are declared in the header for the tests, so they can be called directly and a check in AxialSeries alone does not protect them.

The contract already suggests the answer. The coefficients are those for k = 0..order, and for a negative order that range is empty, so an empty vector is the natural result. I prefer this to throwing std::invalid_argument, because a caller that loops over the returned coefficients then simply does nothing. I also considered clamping n to 0 and letting an empty series pass through the arithmetic, but then every access to a leading element in AxialSeries needs its own condition. Returning before n is computed is simpler, and it also keeps the wrapped length from ever being formed. In Reciprocal and Power, returning the freshly built empty result when n is 0 is enough.

With the new lines, AxialSeries(0.15L, 0.1L, 0.07L, -1) returns an empty vector instead of writing through h2[0], and the same call with -2 returns an empty vector instead of throwing. That second case is a visible change for anyone who catches the exception, although I doubt that anyone does. An order of 0 still gives n = 1. For the series {2, 1}, Reciprocal still starts with w[0] = 0.5 and then enters its loop, so the computation for a non-empty series is untouched. The callers I know of pass orders such as 0, 2 and 8, or values derived from the design's orders, which are probably never negative.

A test should pin down that orders -1 and -2 both give an empty vector, and that Reciprocal and Power return an empty vector for an empty input, with an exponent such as -0.5L for Power. It should also check that order 0 returns exactly one coefficient, because that is the boundary next to the new condition. The requirement that u[0] be positive in Power is a separate matter for non-empty series, and I leave it as it is.

@@ -23,6 +23,8 @@
 std::vector<long double> Reciprocal(const std::vector<long double>& u) {
   const std::size_t n = u.size();
   std::vector<long double> w(n, 0.0L);
+  // An empty series has no leading coefficient to divide by.
+  if (n == 0) return w;
   w[0] = 1.0L / u[0];
   for (std::size_t k = 1; k < n; ++k) {
     long double s = 0;
@@ -37,6 +39,8 @@
 std::vector<long double> Power(const std::vector<long double>& u, long double alpha) {
   const std::size_t n = u.size();
   std::vector<long double> g(n, 0.0L);
+  // An empty series has no leading coefficient to start the recurrence from.
+  if (n == 0) return g;
   g[0] = std::pow(u[0], alpha);
   for (std::size_t k = 1; k < n; ++k) {
     long double s = 0;
@@ -52,6 +56,9 @@
 }  // namespace series
 
 std::vector<long double> AxialSeries(long double A, long double B, long double h0, int order) {
+  // The range k = 0..order is empty for a negative order. Return before the
+  // conversion to an unsigned length, which would wrap around.
+  if (order < 0) return {};
   const std::size_t n = static_cast<std::size_t>(order) + 1;
   // h^2 = h0^2 + 2 h0 t + t^2.
   std::vector<long double> h2(n, 0.0L);
